The scroll bar tests hardly show how a drag ends. When capture is lost, the thumb already rests at the range, so its expected return there proves nothing. Check that a displaced thumb goes back, and that moves after the drag have no effect.

The check for lost capture cannot fail in the way that matters. Just before `ui_release_capture()` the test expects `drag_anchor` to be 55, `range_start` to be 50 and `shown()` to be "50-70". After the release it expects "50-70" again. A bar that clears `dragging` but leaves the shown thumb wherever the pen last held it would pass, although the comment claims that lost capture ends the drag as an up does.

To give that check some force, the thumb has to be away from the range when capture goes. I set `g_follow` to 0 so that the owner leaves the range alone, then move the pen to 75 within the same drag. With the anchor at 55 the bar reports 20 and shows "70-90", while the range stays where it was. After the release, "50-70" is a real return: a bar that forgets to restore the thumb passes the present lines and fails the new ones with "70-90". The anchor should also be 0 then, because the bar's header defines it as 0 without a drag. Extending this drag is better than starting a fresh one, since it also shows that the distance is measured from the anchor that has followed the range.

The ordinary up has a smaller gap. The loop over drags checks that the thumb is back at "20-40", but no move follows the up while the bar has just been dragging. I add a move to 50 there. If the drag from 30 were still alive, that move would report a further 20 and show "40-60"; with the drag over, `g_calls` still holds the one reported distance and the thumb stays at "20-40". A later move to 80 gives lost capture the same check.

The existing expectations stay, and the added ones rest on behaviour that the bar's header describes. I infer that the handler for lost capture restores the shown range as the up does, because the header says the thumb is drawn away from the range while the pen drags it.

@@ -101,6 +101,10 @@
         EXPECT_EQ(bar->range_start, 20);
         pen(UI_MSG_LEFT_UP, 12, c.to);
         EXPECT_EQ(shown(), "20-40");
+        // The drag is over: the pen moving on neither reports nor shows anything new.
+        pen(UI_MSG_PEN_MOVE, 12, 50);
+        EXPECT_EQ(g_calls, std::vector<int32_t>{c.reported}) << "to " << c.to;
+        EXPECT_EQ(shown(), "20-40") << "to " << c.to;
     }
     // Without a drag a move says nothing.
     g_calls.clear();
@@ -124,9 +128,18 @@
     EXPECT_EQ(bar->range_start, 50);
     EXPECT_EQ(bar->drag_anchor, 55);
     EXPECT_EQ(shown(), "50-70");
-    // Capture lost ends the drag as an up does.
+    // Capture lost ends the drag as an up does: the thumb, held 20 percent away from a range
+    // that the owner now leaves alone, returns to the range, and later moves say nothing.
+    g_follow = 0;
+    g_calls.clear();
+    pen(UI_MSG_PEN_MOVE, 12, 75);
+    EXPECT_EQ(shown(), "70-90");
     ASSERT_EQ(ui_release_capture(), TK_OK);
     EXPECT_EQ(bar->dragging, 0);
+    EXPECT_EQ(bar->drag_anchor, 0);
+    EXPECT_EQ(shown(), "50-70");
+    pen(UI_MSG_PEN_MOVE, 12, 80);
+    EXPECT_EQ(g_calls, std::vector<int32_t>{20});
     EXPECT_EQ(shown(), "50-70");
 }
 
